The policy enumeration tests promise that an unknown name is refused with `json::DecodeError` of kind `dataCorrupted` carrying the given path, but only the string "Always" is checked that far. The other refused strings, including "perapp", "MacApp" and a name from another enumeration, are checked for the exception type alone, and "Always" is read twice. Please have each refused string in these tests held to the same kind and path, stated once instead of repeated. Numbers, booleans and arrays must still be refused with `json::DecodeError`, and the opening comment should promise no more about them than that.

The refusal checks come in two strengths. Most of them are a bare `EXPECT_THROW` with `json::DecodeError`, which passes for any error of that type, whatever its kind or path. One block, for "Always" with the path "policy.lockMode", captures the error and compares `kind()` with `dataCorrupted` and `path()` with the string passed in. The opening comment promises kind and path for everything that is refused, so most of the refusals test less than the comment says.

The cause is that the full check is written out inline. It needs a capture, an assertion that an error exists and two comparisons, and repeating all of that for every string would be tedious, so the other strings get the short form. It also leads to "Always" being read twice: once in the `rejected` loop for the exception type, and once more on its own for the details.

I move the full check into a helper, `expectNamesRefused`, which takes a reader, a path and a list of strings. It is a template over the enumeration and takes the reader as a function pointer of the type `E (*)(const Json&, const std::string&)`. All the readers used here have that signature, so `lockModeFromJson`, `breakScopeFromJson`, `targetTypeFromJson` and the two mission readers can be passed as they are.

The alternative is to keep `EXPECT_THROW` and add a separate captured check per enumeration. That would close the gap, but it would copy the same four statements for each reader. A table of reader and string pairs does not work directly either, because the readers return different types. One call per reader is short enough and leaves each enumeration named at the call.

The non-string values have to stay outside the helper. `Json(0)`, `Json(true)` and `Json::array()` are refused, but `DecodeErrorKind` has a separate `typeMismatch` case for a value of another JSON type, so their kind is probably not `dataCorrupted`. I keep them in the `rejected` loop with the check they have today. This also means the opening comment claims too much, so I narrow it: any other string gives `dataCorrupted` with the path, and a value of another JSON type gives a `json::DecodeError`.

The stricter expectation is safe for the strings. The readers all go through `json::readEnum`, which looks the text up in the enumeration's own table and calls `failDataCorrupted` with the given path when no entry matches. The captured check for "Always" already pins that outcome for `lockModeFromJson`, so the other readers should give the same kind and their own path.

Take "perapp" with the path "b". Under the present lines, `breakScopeFromJson` throws, `EXPECT_THROW` sees a `json::DecodeError`, and the test is satisfied; it would be just as satisfied if the error had an empty path or the kind `keyNotFound`. Under the new lines the error is captured, its kind must equal `dataCorrupted` and its path must equal "b", so either of those mistakes fails the test, and the failure message quotes the string.

Take "exactCount" read as a `MissionKind` with the path "k". It is a valid name in `MissionMetric`, which makes it the interesting case for keeping the two tables apart. At present only the exception type is checked. With the helper the refusal must also be reported as corrupted data at "k", and "squat" read as a `MissionMetric` gets the same treatment at "m". The two positive checks on "characterInput" stay as they are.

One detail in the helper is what happens when a string is wrongly accepted. The inline block uses `ASSERT_TRUE`, which leaves the function at once. Inside a loop that would hide the results for the strings that follow, whereas the present loop goes on after a failed `EXPECT_THROW`. The helper therefore records the failure with `ADD_FAILURE` and continues with the next string, and it never dereferences an empty optional. Streaming the `Json` value rather than the raw text puts quotes around it, so the leading space in " always" can be seen in a failure message.

No string drops out. "Always", "ALWAYS", the empty string and " always" go into one call for `LockMode`, now all with the path "policy.lockMode", so the separate second read of "Always" is no longer needed. The strings for `BreakScope` and `TargetType` keep their paths "b" and "t". No new include is needed, since `captureError`, `std::vector` and `std::string` are already in use here. What these tests pin down is the contract a caller depends on: an unknown name is reported as corrupted data, at exactly the path the caller supplied.

@@ -1,7 +1,8 @@
 /*
  * Checks that each policy enumeration has one exact, case-sensitive stored name per case, kept in
  * a name table in declaration order, and that the JSON converters write and read only those names.
- * Reading anything else throws json::DecodeError of kind dataCorrupted carrying the given path.
+ * Reading any other string throws json::DecodeError of kind dataCorrupted carrying the given path;
+ * reading a value of another JSON type throws json::DecodeError as well.
  * Writing a value with no name throws json::EncodeError.
  */
 #include "QuorvelShared/policy/policy_enums.hpp"
@@ -29,6 +30,27 @@
         // value, and the value read back from that string.
         EXPECT_EQ(toJson(table[i].value), Json(expected[i]));
         EXPECT_EQ(read(Json(expected[i]), "v"), table[i].value) << expected[i];
+    }
+}
+
+// Every given string must be refused by the reader with a DecodeError of kind dataCorrupted whose
+// path is the one passed to the reader, unchanged.
+template <class E>
+void expectNamesRefused(E (*read)(const Json&, const std::string&), const std::string& path,
+                        const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        const Json value(name);
+        // captureError runs the lambda and yields the DecodeError it threw, or nothing when no
+        // error was thrown, so the error's kind and path can be inspected.
+        const auto error =
+            testkit::captureError<json::DecodeError>([&] { return read(value, path); });
+        // An accepted string is reported without leaving the loop, so the rest are still checked.
+        if (!error) {
+            ADD_FAILURE() << "no error for " << value;
+            continue;
+        }
+        EXPECT_EQ(error->kind(), json::DecodeErrorKind::dataCorrupted) << value;
+        EXPECT_EQ(error->path(), path) << value;
     }
 }
 
@@ -64,23 +86,17 @@
 }
 
 TEST(PolicyEnums, OtherSpellingsAndTypesAreRefused) {
-    // Case changes, an empty string, surrounding whitespace and non-string types are all refused;
-    // the reader does no trimming or case folding.
-    const Json rejected[] = {Json("Always"), Json("ALWAYS"), Json(""),     Json(" always"),
-                             Json(0),        Json(true),     Json::array()};
+    // A number, a boolean and an array are refused: names are read from JSON strings only.
+    const Json rejected[] = {Json(0), Json(true), Json::array()};
     for (const auto& value : rejected) {
         EXPECT_THROW(lockModeFromJson(value, "lockMode"), json::DecodeError) << value;
     }
-    EXPECT_THROW(breakScopeFromJson(Json("perapp"), "b"), json::DecodeError);
-    EXPECT_THROW(targetTypeFromJson(Json("MacApp"), "t"), json::DecodeError);
-    // captureError runs the lambda and yields the DecodeError it threw, or nothing when no error
-    // was thrown, so the error's kind and path can be inspected.
-    const auto error = testkit::captureError<json::DecodeError>(
-        [] { return lockModeFromJson(Json("Always"), "policy.lockMode"); });
-    ASSERT_TRUE(error) << "no error";
-    EXPECT_EQ(error->kind(), json::DecodeErrorKind::dataCorrupted);
-    // The reported path is the string passed to the reader, unchanged.
-    EXPECT_EQ(error->path(), "policy.lockMode");
+    // Case changes, an empty string and surrounding whitespace are all refused; the reader does no
+    // trimming or case folding.
+    expectNamesRefused<LockMode>(lockModeFromJson, "policy.lockMode",
+                                 {"Always", "ALWAYS", "", " always"});
+    expectNamesRefused<BreakScope>(breakScopeFromJson, "b", {"perapp"});
+    expectNamesRefused<TargetType>(targetTypeFromJson, "t", {"MacApp"});
 }
 
 // The text characterInput names a case in both MissionKind and MissionMetric, yet each reader
@@ -88,8 +104,8 @@
 TEST(PolicyEnums, CharacterInputDecodesOnlyAsItsOwnEnumeration) {
     EXPECT_EQ(missionKindFromJson(Json("characterInput"), "k"), MissionKind::characterInput);
     EXPECT_EQ(missionMetricFromJson(Json("characterInput"), "m"), MissionMetric::characterInput);
-    EXPECT_THROW(missionKindFromJson(Json("exactCount"), "k"), json::DecodeError);
-    EXPECT_THROW(missionMetricFromJson(Json("squat"), "m"), json::DecodeError);
+    expectNamesRefused<MissionKind>(missionKindFromJson, "k", {"exactCount"});
+    expectNamesRefused<MissionMetric>(missionMetricFromJson, "m", {"squat"});
 }
 
 TEST(PolicyEnums, ValueWithoutStoredNameIsNotWritten) {
